The start-up tests for numbered demo recordings look at only a few files. After -recnum=5 they check three names, so a recording lost from the middle of the set would go unnoticed. Their recordings all have one-digit numbers, so ordering by file name would pass as well as ordering by number. Please have these tests compare the demo files left in the folder as a whole, and cover a first recording, a count below the limit, a limit just reached, the newest and oldest -playnum choices, and numbers that pass from 9 to 10. Losing a player's recording cannot be undone.

The tests for -recnum and -playnum guard an operation that deletes files. The -recnum test makes veskapp1.dmo to veskapp5.dmo plus the unnumbered veskappx.dmo and starts with a limit of five. It then asks three questions of the disk: whether veskapp1.dmo is gone, whether veskapp2.dmo is there and whether veskappx.dmo is there. Nothing asks about recordings 3, 4 and 5.

That gap matters because deletion is the risky half of the option. Suppose the pruning took veskapp3.dmo along with veskapp1.dmo. The three existence checks would still hold, and the name of the next recording would still be veskapp6.dmo, because the highest number is still 5. The test would pass while a recording had been lost.

The follow-up with an empty value has the same weakness. Its comment says that four recordings are left and nothing is deleted, but the only file it checks is veskapp2.dmo. The comment promises more than the code verifies, and I want the check to say what the comment says.

The second gap is in the choice of numbers. One test uses 1 to 5 and the other 3 to 7, so every number has a single digit. For such names, alphabetical and numeric order agree. An implementation that sorted the file names as text would satisfy both tests, although it would go wrong as soon as a player reached recording 10.

The contract itself is clear. EnumerateNumberedDemos is documented to return the highest number, or 0 when there is none, and to delete the lowest recording when deletion is asked for and at least the allowed count is present. The expectations I need follow from that and from the results that the tests already pin down, so the program does not have to change.

The central piece is a helper, DemoNames, which returns the names of the .dmo files in a folder as a std::set. With it the -recnum test states the result once: recordings 2 to 5 and veskappx.dmo. That comparison contains the three existence checks it replaces, and it also fails when another recording disappears or an unexpected demo file turns up.

FolderState, which stands right below the new helpers, could take the comparison too, but I do not want it here. It records inodes, modification times and contents, and Init may well touch other things in the data folder. Comparing only demo names keeps the assertion on the subject of these tests. A std::set also makes the comparison independent of the order in which the directory iterator yields its entries.

Making the recordings is repeated as a loop in both tests, and the new cases need it several more times. TouchNumbered takes the folder and the first and last number, creates the folder and writes each playable file through Touch. The file names are therefore built in the same way for each case, and making the numbered recordings in the two present tests shrinks to one call each.

In the -recnum test I keep the expected set in a variable. After the empty value, the same set must still be there, which now really shows that nothing is deleted. Then a limit of four meets exactly four numbered recordings, so veskapp2.dmo goes and the next name remains veskapp6.dmo. The step with the empty value also shows that veskappx.dmo does not count toward the limit, and in both steps it is not chosen for removal.

A separate test covers the lower end. With an empty folder, -recnum=3 must choose veskapp1.dmo, since the highest number is 0. With recordings 1 and 2 present, one below the limit, both must stay and the next name is veskapp3.dmo. When recording 3 exists as well, the limit is reached, recording 1 goes and the next name is veskapp4.dmo. An off-by-one mistake in the comparison would fail in one of these two steps.

For the change of digit count I use recordings 9, 10 and 11 with -recnum=3. By number, veskapp9.dmo is the oldest, so 10 and 11 remain and the next recording is veskapp12.dmo. By name, veskapp10.dmo comes first and veskapp9.dmo last, so a textual ordering would delete recording 10 and name veskapp10.dmo as the next file. Both the set and the name catch that, and EnumerateNumberedDemos(0, false) has to answer 11.

The playing side gets the same numbers in its own test: -playnum=2 must select veskapp10.dmo and leave all three files alone. I keep this apart from the recording case instead of switching one application from recording to playing. A recording application probably also writes its demo when it is destroyed, so starting a second one in the same test could put an extra file into the folder and blur the result.

In the present -playnum test the recordings run from 3 to 7, and only the value 2 and a hugely negative value are tried. I add both ends of the valid range: 1 gives veskapp7.dmo and 5 gives veskapp3.dmo. Afterwards all five files must still be there, because choosing a recording to play must not remove any. I leave out values above the number of recordings: the comment there speaks of the nearest sensible number, but I would first have to check which number that means at the upper end.

The repeated HandleCmdLineParam calls after Init follow what both tests already do, so they add no new way of driving the application. The helpers live in the same anonymous namespace as Touch, and the only further need is the standard set header. These assertions should hold against the program as it stands; if one fails, the numbering or the pruning departs from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -35,6 +36,27 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Playable recordings with the numbers first to last, named as -recnum and -playnum name them.
+// Makes the folder, which ends in a slash, when it is missing.
+void TouchNumbered(const std::string& folder, int first, int last) {
+    std::filesystem::create_directories(folder);
+    for (int i = first; i <= last; ++i) {
+        Touch(folder + "veskapp" + std::to_string(i) + ".dmo");
+    }
+}
+
+// The names of all demo files in the folder, numbered or not, so that a test can compare what is
+// left as a whole instead of asking for single files.
+std::set<std::string> DemoNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".dmo") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 // Every path under the folder with its inode, modification time and bytes: whatever a write,
@@ -267,11 +289,8 @@
 
 TEST_F(InitTest, RecnumPrunesTheOldestAndRecordsTheNext) {
     const std::string folder = mTempDir + "/TestCo/AppTest/";
-    std::filesystem::create_directories(folder);
     // Five numbered recordings and one unnumbered file that the numbering leaves alone.
-    for (int i = 1; i <= 5; ++i) {
-        Touch(folder + "veskapp" + std::to_string(i) + ".dmo");
-    }
+    TouchNumbered(folder, 1, 5);
     Touch(folder + "veskappx.dmo");
 
     TestApp& app = MakeApp();
@@ -279,25 +298,28 @@
     app.Init();
     // With a limit of five the oldest is removed, so the four kept plus the new recording make
     // five; the new number is one past the highest, 6.
-    EXPECT_FALSE(platform::fs::Exists(folder + "veskapp1.dmo"));
-    EXPECT_TRUE(platform::fs::Exists(folder + "veskapp2.dmo"));
-    EXPECT_TRUE(platform::fs::Exists(folder + "veskappx.dmo"));
+    std::set<std::string> kept = {"veskapp2.dmo", "veskapp3.dmo", "veskapp4.dmo", "veskapp5.dmo",
+                                  "veskappx.dmo"};
+    EXPECT_EQ(DemoNames(folder), kept);
     EXPECT_EQ(app.mDemoFileName, folder + "veskapp6.dmo");
     EXPECT_TRUE(app.mRecordingDemoBuffer);
 
     // A missing value keeps five: four left, nothing deleted.
     app.HandleCmdLineParam("-recnum", "");
-    EXPECT_TRUE(platform::fs::Exists(folder + "veskapp2.dmo"));
+    EXPECT_EQ(DemoNames(folder), kept);
+    EXPECT_EQ(app.mDemoFileName, folder + "veskapp6.dmo");
+
+    // The four left reach a limit of four: the lowest goes, and the next number stays 6.
+    app.HandleCmdLineParam("-recnum", "4");
+    kept.erase("veskapp2.dmo");
+    EXPECT_EQ(DemoNames(folder), kept);
     EXPECT_EQ(app.mDemoFileName, folder + "veskapp6.dmo");
 }
 
 TEST_F(InitTest, PlaynumCountsBackFromTheNewest) {
     const std::string folder = mTempDir + "/TestCo/AppTest/";
-    std::filesystem::create_directories(folder);
     // Recordings numbered 3 to 7, so the newest is 7.
-    for (int i = 3; i <= 7; ++i) {
-        Touch(folder + "veskapp" + std::to_string(i) + ".dmo");
-    }
+    TouchNumbered(folder, 3, 7);
 
     TestApp& app = MakeApp();
     app.SetCommandLine("vesk -playnum=2");
@@ -308,9 +330,67 @@
     // EnumerateNumberedDemos(0, false) reports the highest number present.
     EXPECT_EQ(app.EnumerateNumberedDemos(0, false), 7);
 
+    // 1 is the newest itself; 5 is the oldest of the five.
+    app.HandleCmdLineParam("-playnum", "1");
+    EXPECT_EQ(app.mDemoFileName, folder + "veskapp7.dmo");
+    app.HandleCmdLineParam("-playnum", "5");
+    EXPECT_EQ(app.mDemoFileName, folder + "veskapp3.dmo");
+    // Choosing a recording to play removes none.
+    EXPECT_EQ(DemoNames(folder),
+              (std::set<std::string>{"veskapp3.dmo", "veskapp4.dmo", "veskapp5.dmo",
+                                     "veskapp6.dmo", "veskapp7.dmo"}));
+
     // Numbers out of range count as the nearest sensible one.
     app.HandleCmdLineParam("-playnum", "-2147483648");
     EXPECT_EQ(app.mDemoFileName, folder + "veskapp7.dmo");
+}
+
+TEST_F(InitTest, RecnumRemovesNothingUntilItsLimitIsReached) {
+    const std::string folder = mTempDir + "/TestCo/AppTest/";
+    std::filesystem::create_directories(folder);
+    TestApp& app = MakeApp();
+    app.SetCommandLine("vesk -recnum=3");
+    app.Init();
+    // Without an earlier recording the numbering starts at 1.
+    EXPECT_EQ(app.mDemoFileName, folder + "veskapp1.dmo");
+    EXPECT_TRUE(app.mRecordingDemoBuffer);
+
+    // Two recordings are one short of the limit: both stay.
+    TouchNumbered(folder, 1, 2);
+    app.HandleCmdLineParam("-recnum", "3");
+    EXPECT_EQ(DemoNames(folder), (std::set<std::string>{"veskapp1.dmo", "veskapp2.dmo"}));
+    EXPECT_EQ(app.mDemoFileName, folder + "veskapp3.dmo");
+
+    // The third one reaches it, and the oldest makes room.
+    TouchNumbered(folder, 3, 3);
+    app.HandleCmdLineParam("-recnum", "3");
+    EXPECT_EQ(DemoNames(folder), (std::set<std::string>{"veskapp2.dmo", "veskapp3.dmo"}));
+    EXPECT_EQ(app.mDemoFileName, folder + "veskapp4.dmo");
+}
+
+TEST_F(InitTest, RecnumOrdersByNumberNotByName) {
+    const std::string folder = mTempDir + "/TestCo/AppTest/";
+    // Sorted as text, veskapp10.dmo would come first and veskapp9.dmo last.
+    TouchNumbered(folder, 9, 11);
+    TestApp& app = MakeApp();
+    app.SetCommandLine("vesk -recnum=3");
+    app.Init();
+    EXPECT_EQ(DemoNames(folder), (std::set<std::string>{"veskapp10.dmo", "veskapp11.dmo"}));
+    EXPECT_EQ(app.mDemoFileName, folder + "veskapp12.dmo");
+    EXPECT_EQ(app.EnumerateNumberedDemos(0, false), 11);
+}
+
+TEST_F(InitTest, PlaynumOrdersByNumberNotByName) {
+    const std::string folder = mTempDir + "/TestCo/AppTest/";
+    TouchNumbered(folder, 9, 11);
+    TestApp& app = MakeApp();
+    app.SetCommandLine("vesk -playnum=2");
+    app.Init();
+    // 11 is the newest, so the second newest is 10.
+    EXPECT_EQ(app.mDemoFileName, folder + "veskapp10.dmo");
+    EXPECT_TRUE(app.mPlayingDemoBuffer);
+    EXPECT_EQ(DemoNames(folder),
+              (std::set<std::string>{"veskapp9.dmo", "veskapp10.dmo", "veskapp11.dmo"}));
 }
 
 TEST_F(InitTest, MissingDemoToPlayEndsTheStart) {
